The account page tests claim that the page is usable by keyboard for each shape, but the keyboard test covers four hand-picked providers. The commonest layout, with a login and a password and no other provider-dependent field on the page, is not among them. The four also share one test, so a fatal failure for one provider leaves the later ones untried. Please check Tab order, distinct access keys and each key reaching its field for every provider the page knows. Report every provider separately and by name, so that a keyboard regression shows exactly whom it affects.

The header comment of these tests promises that the account page is usable by keyboard for each shape. The keyboard part holds less than that. It walks `kKeyboardCases`, a table with four providers, and each entry spells out its own list of Tab stops. The other providers that the page knows have no keyboard check at all.

The gap is more than a matter of numbers. The four entries cover a page with the web-space fields, one with the subscription type, one with the double-limit check box, and one with the provider list alone. No entry stops at the provider list, the login and the password and nowhere else. That is the plain layout, and since login and password are on by default in the account fields while the extra fields are off, it is also the commonest one.

The second weakness is the loop. All four providers run in one test body, and that body contains `ASSERT` checks. If the window does not become active for the first provider, or one of its fields has no access key, the function returns and the later providers are never tried. The dialog is then left open as well, because `cmdCancel_Click` stands at the very end of the loop body.

The knowledge needed for full coverage already exists. `kShapes` has one row per provider, 28 together, and each row names the decisions that show controls. Which fields Tab can stop at on the account page follows from those decisions. I therefore don't want to write 24 more lists of stops by hand. They would repeat what `kShapes` says, and the two tables could drift apart.

Instead I keep one list, `kKeyStops`, with every stop the account page can have in Tab order. Each `KeyStop` gets a `shownBy` member that names its decision, and the member is empty for the provider list, which is always there. `StopsOf` picks the stops whose decision is in a row's `shown` set. One order is enough for all rows, because the four old lists agree wherever they overlap: the type comes before the login, and the web-space fields and the double-limit box come after the password.

The four providers tested today must keep exactly the stops they have now. Take the one whose old list was `cmbProviders`, `txtLogin`, `txtPassword`, `chkDoubleLimit`. Its row shows `Login`, `Password` and `DoubleLimit` but neither `Type` nor the web-space decision, so `StopsOf` gives the same four stops in the same order. The provider without an account keeps `cmbProviders` alone.

The first row of `kShapes` shows what is gained. It names `Login` and `Password`, and its other decisions, such as `TrayUpload` and `UpstreamWarning`, have no stop on this page. Under the present table nothing is tried for that provider. With the derived list the expected walk is `cmbProviders`, `txtLogin`, `txtPassword`, `cmdSave`, `cmdCancel`, `Tree`. Those are six entries, so the loop gives up after eight steps if the tree is not reached.

For the reporting I use a value-parameterised fixture over `kShapes` rather than a longer loop with `SCOPED_TRACE`. A trace names the provider in a message, but it does not keep a fatal failure from ending the remaining rounds. With a parameter, googletest builds a fresh fixture, and so a fresh machine and store, for every provider. Such a run can also be repeated for one provider alone.

The present body already falls into three questions: does Tab visit the fields in order, do the keys seen together differ, and does each key reach its field. I turn these into three helpers of the fixture and three small tests, in the same way as `expectShape` is a helper of `AccountPage`. A missing access key then no longer mixes with a wrong Tab order. This makes 84 tests, each of which opens the dialog once. That takes longer than today, but I think it is a fair price for the answer it gives.

Opening and activating move to `SetUp`, and cancelling moves to `TearDown`. googletest calls `TearDown` even when an `ASSERT` in `SetUp` or in the test has failed, so the dialog is now closed in that case too. `TearDown` has to allow for a dialog that never came up, because the null check in `SetUp` is itself fatal.

The split must not make one check rely on another having run first. The Tab walk starts by putting the focus on the tree, and the access-key check does the same before each key, so neither needs the other. A check box ticked by its key is still put back, because the remaining stops of that provider are tried on the same page.

The check for distinct keys has a blind spot that is worth closing now that it stands alone. It skips every control without a key, so it would also pass if it found no keys at all. Each stop must have a key, and a label's key works through its buddy, so at least as many different keys must be collected as there are stops. For the first row of `kShapes` that means at least three.

The names need some care. A googletest parameter name should hold only letters, digits and underscores, while provider names contain blanks, so I keep just the letters and digits. The results stay distinct, because the country word at the end of a name is kept. I also give `Shape` a `PrintTo`, since googletest would otherwise print the struct as raw bytes in a failure message. If the build selects tests by the old keyboard test's name, that filter needs a look, because the name goes away.

Two comments elsewhere have to follow. The note at the `Field` enum should say that a decision which shows a field on the account page itself also needs its stop in `kKeyStops`. The note above `kShapes` should say that the keyboard tests run for each row. If somebody forgets the stop, the Tab walk meets a control that is not expected and fails for that provider, so the omission doesn't pass silently.

@@ -3,7 +3,8 @@
 // the account fields and options it needs, the automatic-update page), the
 // stored pack is chosen again, a stored provider the list does not offer is
 // kept, a new provider takes effect on save, the account is stored
-// scrambled as typed, and the page is usable by keyboard for each shape.
+// scrambled as typed, and the page is usable by keyboard for every provider
+// (the Tab order, access keys that differ, each key reaching its field).
 #include "settings_fixture.h"
 
 #include "core/provider_catalogue.h"
@@ -23,9 +24,13 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 using settings::frmUserData;
@@ -54,6 +59,7 @@
     // Kept last: the first test takes this value plus one as the number of decisions and compares
     // it with the size of kDecisionControls, so a new decision goes above it. No row of kShapes
     // names this one, so its three controls are expected hidden throughout.
+    // A decision that shows a field on the account page itself needs its stop in kKeyStops too.
     SecureUsername,
 };
 
@@ -69,9 +75,15 @@
     std::set<Field> shown;
 };
 
+// What googletest prints for a row used as a test parameter, instead of the bytes of the struct.
+void PrintTo(const Shape &s, std::ostream *out) {
+    *out << s.provider;
+}
+
 // The rows must match the provider list one to one: 27 names come from the catalogue and the last
 // row is the one that enters the list from the store, 28 together. A provider added to the
-// catalogue needs its row here, or the count check in the first test fails.
+// catalogue needs its row here, or the count check in the first test fails. The keyboard tests at
+// the end run once for each row.
 const Shape kShapes[] = {
     {"Telenet Belgium", "", "", {TrayUpload, TrayIcon, UpdateWebSpace, Login, Password, AutoUpdate, UpstreamWarning}},
     {"Skynet Belgium", "@SKYNET", "",
@@ -493,54 +505,74 @@
 // One place where Tab stops, and where its access key is written. Text fields and lists have no
 // caption, so a label carries the key for them; a check box carries its own.
 struct KeyStop {
+    std::optional<Field> shownBy;   // the decision that shows it; none: it is always there
     const char *control;
     const char *owner;   // the control whose caption carries the access key ("self": its own)
 };
 
-// The stops name the page's own controls only; the test appends the two buttons and the tree,
-// which follow in every case.
-struct KeyboardCase {
-    const char *provider;
-    std::vector<KeyStop> stops;   // in Tab order
-};
-
-const KeyboardCase kKeyboardCases[] = {
-    {"Skynet Belgium",
-     {{"cmbProviders", "lblProvider"},
-      {"txtLogin", "lblLogin_0"},
-      {"txtPassword", "lblPassword_0"},
-      {"txtWebspaceLogin", "lblLogin_1"},
-      {"txtWebspacePassword", "lblPassword_1"},
-      {"cmbWebspaceDomain", "lblWebspaceDomain"},
-      {"chkSkynetCompensate", "self"}}},
-    {"Cistron Netherlands",
-     {{"cmbProviders", "lblProvider"},
-      {"cmbType", "lblType"},
-      {"txtLogin", "lblLogin_0"},
-      {"txtPassword", "lblPassword_0"}}},
-    {"Zeelandnet Netherlands",
-     {{"cmbProviders", "lblProvider"},
-      {"txtLogin", "lblLogin_0"},
-      {"txtPassword", "lblPassword_0"},
-      {"chkDoubleLimit", "self"}}},
-    {"Other", {{"cmbProviders", "lblProvider"}}},
-};
-
-} // namespace
-
-TEST_F(AccountPage, TabVisitsTheShownFieldsInOrderAndEachAccessKeyReachesItsField) {
-    for (const KeyboardCase &k : kKeyboardCases) {
-        SCOPED_TRACE(k.provider);
-        storeAccount(k.provider);
-        frmUserData *form = m.open();
+// Every stop the account page can have, in Tab order; a provider has those that its row of kShapes
+// shows. The page's own controls only: expectTabOrder appends the two buttons and the tree, which
+// follow in every case.
+const KeyStop kKeyStops[] = {
+    {std::nullopt, "cmbProviders", "lblProvider"},
+    {Type, "cmbType", "lblType"},
+    {Login, "txtLogin", "lblLogin_0"},
+    {Password, "txtPassword", "lblPassword_0"},
+    {SkynetOptions, "txtWebspaceLogin", "lblLogin_1"},
+    {SkynetOptions, "txtWebspacePassword", "lblPassword_1"},
+    {SkynetOptions, "cmbWebspaceDomain", "lblWebspaceDomain"},
+    {SkynetOptions, "chkSkynetCompensate", "self"},
+    {DoubleLimit, "chkDoubleLimit", "self"},
+};
+
+// The stops of one provider, still in Tab order.
+std::vector<KeyStop> StopsOf(const Shape &s) {
+    std::vector<KeyStop> out;
+    for (const KeyStop &stop : kKeyStops)
+        if (!stop.shownBy || s.shown.count(*stop.shownBy) > 0)
+            out.push_back(stop);
+    return out;
+}
+
+// The provider's name as a test name, which may hold no blanks: its letters and digits.
+std::string ShapeName(const ::testing::TestParamInfo<Shape> &info) {
+    std::string name;
+    for (const char *c = info.param.provider; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name;
+}
+
+// The dialog opened and active with one provider stored. Each provider is a test of its own, so
+// one that fails does not keep the others from being tried.
+class AccountPageKeyboard : public AccountPage, public ::testing::WithParamInterface<Shape> {
+protected:
+    frmUserData *form = nullptr;
+    const std::vector<KeyStop> stops = StopsOf(GetParam());
+
+    void SetUp() override {
+        storeAccount(GetParam().provider);
+        form = m.open();
         ASSERT_NE(form, nullptr);
         // Focus moves and Alt shortcuts work only in the active window, so nothing is typed until
         // the window system has confirmed the activation.
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form, 30000));
-
+    }
+
+    // Runs after a failed ASSERT as well, so the dialog is closed in any case. The pointer is null
+    // only when the dialog did not open.
+    void TearDown() override {
+        if (!form)
+            return;
+        form->cmdCancel_Click();
+        DialogMachine::flush();
+    }
+
+    // Tab goes through the provider's stops, the two buttons and the tree, and stops nowhere else.
+    void expectTabOrder() {
         QStringList expected;
-        for (const KeyStop &s : k.stops)
+        for (const KeyStop &s : stops)
             expected << s.control;
         expected << "cmdSave" << "cmdCancel" << "Tree";
         form->Tree->setFocus();
@@ -553,8 +585,10 @@
             visited << FocusName(form);
         }
         EXPECT_EQ(visited, expected);
-
-        // The keys of what can be seen together differ.
+    }
+
+    // The keys of what can be seen together differ.
+    void expectKeysDiffer() {
         std::set<QString> keys;
         for (QWidget *w : form->findChildren<QWidget *>()) {
             // isVisibleTo also takes hidden parents into account, so controls on the pages not
@@ -575,8 +609,14 @@
                 EXPECT_TRUE(keys.insert(key).second) << w->objectName().toStdString() << " repeats " << key.toStdString();
             }
         }
-
-        for (const KeyStop &s : k.stops) {
+        // Controls without a key are passed over above, so this makes sure that keys were compared
+        // at all: each stop brings one of its own.
+        EXPECT_GE(keys.size(), stops.size()) << "fewer access keys than fields";
+    }
+
+    // Alt and the key written at a field moves the focus there; a check box is ticked by it too.
+    void expectKeysReachTheirFields() {
+        for (const KeyStop &s : stops) {
             QWidget *target = form->control(s.control);
             QWidget *owner = QString(s.owner) == "self" ? target : form->control(s.owner);
             ASSERT_NE(owner, nullptr) << s.owner;
@@ -607,7 +647,21 @@
                 box->SetValue(before);
             }
         }
-        form->cmdCancel_Click();
-        DialogMachine::flush();
-    }
-}
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryProvider, AccountPageKeyboard, ::testing::ValuesIn(kShapes), ShapeName);
+
+} // namespace
+
+TEST_P(AccountPageKeyboard, TabVisitsTheShownFieldsInOrder) {
+    expectTabOrder();
+}
+
+TEST_P(AccountPageKeyboard, AccessKeysSeenTogetherDiffer) {
+    expectKeysDiffer();
+}
+
+TEST_P(AccountPageKeyboard, EachAccessKeyReachesItsField) {
+    expectKeysReachTheirFields();
+}
